In the evaluation graph, the line runs solid across positions whose value is not yet known, so a guess looks just like a computed result. Draw those stretches dotted, and keep the solid line between neighbouring known positions, so users can tell which parts are computed.

The loop in `paintEvent` skips each empty entry of `values_` and then calls `line.lineTo(point)` for the next known one. The whole path gets one solid pen, so a straight stretch over missing values cannot be told apart from two neighbouring computed points. Callers do pass incomplete lists: the header says that an entry is empty while it is not yet computed, and the GUI tests wait for `known_values()` to reach a count. The misleading line therefore probably appears whenever values arrive out of order.

I remember the index of the last known value and compare it with the current one. If the two are adjacent, the solid path continues. Otherwise the stretch goes into a second path, and the solid path restarts at the new point with `moveTo`. Simply leaving a hole would also be honest, but it would lose the trend that the present line gives. I prefer a dotted pen to a new colour, because the text colour and the width of 1.5 can stay the same. The current-position marker uses a dashed pen in its own colour, so the two remain distinct.

With the values 0, 99, -350, unknown, 1234, the present code draws one solid line through positions 0, 1, 2 and 4. The new code draws it solid from 0 to 2 and dotted from 2 to 4. With 0, 0, 0 every index follows the previous one, so the second path stays empty and the line is solid throughout, as now.

Unknown values at either end still draw nothing, since a dotted stretch needs a known point on both sides. The shaded area keeps its shape, because `area` still receives every known point. It also still closes at the last one: `line.currentPosition()` returns that point even when the last call on the path was `moveTo`. A test should render a list with an interior gap and check for background between the dots there, and for an unbroken line between adjacent known positions.

@@ -126,10 +126,15 @@
   paint_scale(painter);
 
   QPainterPath line;
+  // The stretches across unknown values, drawn dotted.
+  QPainterPath gaps;
   QPainterPath area;
   bool started = false;
+  // The position of the last known value; meaningful once started.
+  size_t previous = 0;
   for (size_t i = 0; i < values_.size(); ++i) {
-    // Unknown values are skipped, so the line runs straight across them to the next known point.
+    // Unknown values are skipped. The solid line joins neighbouring known points only; a dotted one
+    // runs straight across the unknown values to the next known point.
     if (!values_[i]) continue;
     const QPointF point(x_of(static_cast<int>(i)), y_of(*values_[i]));
     if (!started) {
@@ -138,9 +143,14 @@
       // closing back to the middle under the last one.
       area.moveTo(point.x(), zero);
       started = true;
+    } else if (i == previous + 1) {
+      line.lineTo(point);
     } else {
-      line.lineTo(point);
+      gaps.moveTo(line.currentPosition());
+      gaps.lineTo(point);
+      line.moveTo(point);
     }
+    previous = i;
     area.lineTo(point);
   }
   if (started) {
@@ -155,6 +165,8 @@
     painter.setClipRect(QRectF(plot.left(), zero, plot.width(), plot.bottom() - zero));
     painter.fillPath(area, UPPER_AHEAD);
     painter.restore();
+    painter.setPen(QPen(palette().text().color(), 1.5, Qt::DotLine));
+    painter.drawPath(gaps);
     painter.setPen(QPen(palette().text().color(), 1.5));
     painter.drawPath(line);
   }
